The headless checks of the sign cannot tell a sign that keeps scrolling from one that has died. The check with an open, empty pipe passes when the program crashes, because it asks only that the program did not exit. The check that a key ends the run has the key waiting in the pipe from the start and then closes the pipe, so the end of the input could be what ends it. Make the first check fail on a crash, cover a key that arrives while the text scrolls and the pipe stays open, and have failures in these checks say how the run ended.

The helper `run` reports a finished process through `exited`, `status` and `out`. `exited` comes from `WIFEXITED`, so it is false for any process that a signal ended. That covers two very different cases: the SIGKILL that `run` itself sends at the deadline, and a signal the program brought on itself, such as a segmentation fault or an abort.

`AnOpenPipeWithNothingInItIsNoKey` depends on that difference. Its comment says that the program keeps scrolling, but its only check is `EXPECT_FALSE(o.exited)`. Suppose the program crashes with SIGSEGV after 50 ms. Its end of the output pipe closes, `read` returns 0, the loop breaks, and `waitpid` yields signal 11. `exited` is false and `status` is -11, so the test passes although nothing scrolls any more. A healthy run gives `exited` false and `status` -9, and the test treats both results alike.

I could compare `status` with -9 in the test, but SIGKILL can also come from elsewhere, for example from the kernel when the machine runs short of memory. The helper knows for certain whether it reached the deadline, so it should record that itself. A `timed_out` member, set where `run` calls `kill`, states the fact directly. With it, the crash after 50 ms gives `timed_out` false and the new check fails, while the healthy run gives true and passes. The existing check on `exited` stays beside it, because a process could still exit by itself in the short moment between the deadline and the kill.

The second weakness is in how the input arrives. `run` writes all of `input` right after the fork and, by default, closes the pipe at once. In `AHeadlessRunEndsOnAKeyFromStandardInput` the "x" is therefore normally in the pipe before the program has started, and the end of the input follows directly behind it. A program that ignored the key and stopped at the end of the input would pass as well. So would one that looked at its input once at the start and never again.

Passing `close_stdin` as false with an "x" would settle the first doubt but not the second, since the key would still be there from the beginning. What is needed is a key that arrives after a delay, as a person would press it. I add a last parameter, `input_after`, with a default of zero, so that existing calls compile unchanged and still get their input immediately. Wrapping the program in a shell that sleeps before it prints the key would also work, but then the shell decides when the pipe closes, and the helper would not know whether the key was ever sent before the program ended.

The write has to move into the loop that reads the output, because the helper must go on noticing output and the end of the process while it waits to send. A small lambda writes the input and then closes the pipe if the caller asked for that. It runs on the first pass whose time has reached `input_due`. With a delay of zero that is the very first pass, before any `poll`, so the order for the old calls is the same as now: write, close, then wait for output.

The `poll` timeout has to follow. Today it is the time left until the deadline, so with a silent program and a 20 second limit the helper would sleep through a key due at 300 ms and wake only at the end. The new wait runs to the earlier of `input_due` and `until` while the input is still to come, and to `until` afterwards. For a delay of 300 ms and a limit of 20 s, the first wait is about 300 ms and the next about 19.7 s. I round the wait up with `std::chrono::ceil`, because rounding down would give `poll` a timeout of zero during the last fraction of a millisecond and make the loop spin.

If the program ends before the key is due, the loop leaves through the end of the output and the key is never written. The pipe is then still open on our side even when `close_stdin` is true. For that reason one variable, `feed`, holds the descriptor until it is closed, and the cleanup at the end closes it whenever it is not -1. This takes over the job of `keep_open`. `input_sent` records whether the key went out at all, which the new test needs: a program that stopped by itself with status 0 after 100 ms would otherwise look like one that obeyed the key.

The delay in the new test is 300 ms. The open-pipe test already expects the program to keep going for 500 ms with the same arguments and an empty pipe, so a key at 300 ms falls inside a period in which the run has to be alive. On a slow machine the program may still be starting when the key arrives. The test then shows less, but it does not fail falsely. Its limit is 20 seconds, the same as for the key that is there from the start.

The test pins down that the run exits, that the key had been sent by then, that the status is 0 and that nothing is written to standard output or standard error. The last two are the expectations that the existing key test already has for these arguments. I expect the program to meet them, since a key from standard input is meant to end a headless run, but that is an inference until the test runs.

Failure messages should be truthful too. The existing key test prints "killed after the timeout" whenever `exited` is false, which is wrong for a crash. An `ending` member on `Outcome` words the three cases: an exit with its status, the kill at the deadline, and a signal with its number and the name from `strsignal`. A segmentation fault then reads as signal 11 with its description, and whoever looks at the failure knows at once whether to search for a hang or for a crash.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,15 +26,32 @@
 
 struct Outcome {
     bool exited = false;
+    bool timed_out = false;   // still running at the timeout, and killed for it
+    bool input_sent = false;  // false if the run ended before its input was due
     int status = -1;
     std::string out;
+
+    // How the run ended, for the message of a failed check.
+    std::string ending() const
+    {
+        if (exited) {
+            return "exited with status " + std::to_string(status);
+        }
+        if (timed_out) {
+            return "killed after the timeout";
+        }
+        return "ended by signal " + std::to_string(-status) + " (" + strsignal(-status) + ")";
+    }
 };
 
-// Runs the binary with stdin fed from `input` (then closed) and stdout and
-// stderr captured, no terminal and no display; kills it after timeout.  A
-// wrapper command, if given, runs the binary as its arguments.
+// Runs the binary with stdin fed from `input` (then closed, unless
+// close_stdin is false) and stdout and stderr captured, no terminal and no
+// display; kills it after timeout.  A wrapper command, if given, runs the
+// binary as its arguments.  The input is sent once input_after has passed,
+// as a key pressed while the program runs.
 Outcome run(std::vector<std::string> args, const std::string& input, std::chrono::milliseconds timeout,
-            bool close_stdin = true, std::vector<std::string> wrapper = {})
+            bool close_stdin = true, std::vector<std::string> wrapper = {},
+            std::chrono::milliseconds input_after = std::chrono::milliseconds(0))
 {
     const char* binary = std::getenv("RAVIK_BINARY");
     Outcome o;
@@ -68,25 +86,36 @@
     }
     close(in[0]);
     close(out[1]);
-    if (!input.empty()) {
-        EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    }
-    int keep_open = -1;
-    if (close_stdin) {
-        close(in[1]);
-    } else {
-        keep_open = in[1];
-    }
-    auto until = std::chrono::steady_clock::now() + timeout;
+    int feed = in[1];  // -1 once it is closed
+    auto send_input = [&] {
+        if (!input.empty()) {
+            EXPECT_EQ(write(feed, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+        }
+        if (close_stdin) {
+            close(feed);
+            feed = -1;
+        }
+        o.input_sent = true;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + timeout;
+    const auto input_due = start + input_after;
     char buffer[4096];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!o.input_sent && now >= input_due) {
+            send_input();
+        }
+        if (now >= until) {
+            o.timed_out = true;
             kill(pid, SIGKILL);
             break;
         }
         pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        // No longer than until the input is due, while it is still to come.
+        const auto wake = o.input_sent ? until : std::min(until, input_due);
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+        if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) {
             continue;
         }
         ssize_t n = read(out[0], buffer, sizeof buffer);
@@ -98,8 +127,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     close(out[0]);
-    if (keep_open >= 0) {
-        close(keep_open);
+    if (feed >= 0) {
+        close(feed);
     }
     o.exited = WIFEXITED(status);
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -129,7 +158,7 @@
 TEST_F(Binary, AHeadlessRunEndsOnAKeyFromStandardInput)
 {
     Outcome o = run({"テスト", "/w0"}, "x", std::chrono::seconds(20));
-    ASSERT_TRUE(o.exited) << "killed after the timeout";
+    ASSERT_TRUE(o.exited) << o.ending();
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "");  // nothing drawn, nothing said
 }
@@ -139,6 +168,18 @@
     // The pipe stays open and empty: the program keeps scrolling.
     Outcome o = run({"テスト", "/w0"}, "", std::chrono::milliseconds(500), false);
     EXPECT_FALSE(o.exited);
+    EXPECT_TRUE(o.timed_out) << o.ending();  // a crash is no scrolling
+}
+
+// The pipe stays open behind the key, so that it is the key that ends the
+// run and not the end of the input.
+TEST_F(Binary, AKeyPressedWhileTheTextScrollsEndsTheRun)
+{
+    Outcome o = run({"テスト", "/w0"}, "x", std::chrono::seconds(20), false, {}, std::chrono::milliseconds(300));
+    ASSERT_TRUE(o.exited) << o.ending();
+    EXPECT_TRUE(o.input_sent) << "ended before the key";
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "");
 }
 
 const char* const USAGE_END = "20000)\r\n";
